When a damaged draw record yields a sum of five or more digits, the minimum, maximum and most frequent sum are cut after four, so a wrong but plausible number appears. Minimum and maximum should show such a sum whole; the most frequent sum should use its full value, up to the 32-bit limit.

SummenMinimum, SummenMaximum and HaeufigsteSummeSuchen each take substr(0, 7) of a sorted line. A line starts with three blanks and the sum, so those seven characters have room for four digits. A real sum stays far below that limit, but Ziehungssumme is 64 bits wide precisely so that the values of a damaged record add up, and Summenzeile writes the sum in full. The reading side is the only place that loses digits.

I let the field run to the blank behind the number, but never make it shorter than seven characters. Widening the fixed length instead would pull more blanks into the minimum and maximum texts, and "Minimum:     21 " has to stay as it is. One helper serves the three readers, so they agree on where the sum ends. If no blank follows the number, find gives npos and substr takes the whole line, which also covers an empty line.

Take a line that starts with "   2147483662" and then blanks. Today the minimum reads "Minimum:    2147"; with the longer field it reads "Minimum:    2147483662". Two lines with the sums 13201 and 13209 both read as 1320 today, so HaeufigsteSummeSuchen returns 1320 with a count of 2. Afterwards it returns 13201 with a count of 1. For a sum of 28 the field is "    28 " before and after, and a four-digit sum also keeps its seven characters.

GanzzahlAmAnfang holds its result at the 32-bit limits and summe is an int32_t, so the most frequent sum for 2147483662 becomes 2147483647, and larger sums still count as equal. The sorting stays as text, so minimum and maximum remain the first and last line in that order. The comment in Summen.h speaks of the first seven characters and needs a separate correction for wide sums. A test should pin the 2147483662 texts, the 13201 and 13209 case, and the unchanged text for 21.

@@ -1,7 +1,7 @@
 /*
  * Builds one text line per draw with its sum in front, sorts the lines so that text order is sum
- * order, and reads the minimum, maximum and most frequent sum back from the first seven characters
- * of the sorted lines.
+ * order, and reads the minimum, maximum and most frequent sum back from the start of the sorted
+ * lines: seven characters, or more when the sum reaches beyond them.
  */
 #include "stats/patterns/Summen.h"
 
@@ -44,14 +44,22 @@
     return l;
 }
 
+// The start of a line with its sum: seven characters, or up to the blank behind the number when the
+// sum of a damaged record is longer ("   2147483662"), so that no digit is cut off.
+static std::string_view Summenfeld(std::string_view zeile)
+{
+    const size_t ende = zeile.find(' ', zeile.find_first_not_of(' '));
+    return zeile.substr(0, std::max<size_t>(7, ende));
+}
+
 std::string SummenMinimum(const Summenliste& l)
 {
-    return l.zeilen.empty() ? std::string() : "Minimum: " + l.zeilen.front().substr(0, 7);
+    return l.zeilen.empty() ? std::string() : "Minimum: " + std::string(Summenfeld(l.zeilen.front()));
 }
 
 std::string SummenMaximum(const Summenliste& l)
 {
-    return l.zeilen.empty() ? std::string() : "Maximum: " + l.zeilen.back().substr(0, 7);
+    return l.zeilen.empty() ? std::string() : "Maximum: " + std::string(Summenfeld(l.zeilen.back()));
 }
 
 std::string SummenAusgewertetText(int32_t ausgewertet)
@@ -77,7 +85,8 @@
     bool vorher = false;
     int32_t vorWert = 0;
     for (const auto& z : zeilen) {
-        const int32_t v = GanzzahlAmAnfang(std::string_view(z).substr(0, 7));
+        // Held at the limits of 32 bits, as summe is.
+        const int32_t v = GanzzahlAmAnfang(Summenfeld(z));
         lauf = vorher && v == vorWert ? lauf + 1 : 1;
         vorher = true;
         vorWert = v;
